When a ZuAutoTextShorteningComboBox has entries with icons, widthFor returns a width that leaves no room for the icon, so the closed box can still shorten the very texts it was sized for. The returned width should cover the icon as well, and stay unchanged for boxes without icons.

widthFor builds the contents size from textWidth + kTextMargins and passes it to sizeFromContents, so an icon never enters the calculation. shortened, on the other hand, does take the icon into account: when p_option.currentIcon is not null, it subtracts the icon width plus 4 pixels before it elides the text. The two functions therefore disagree as soon as the current entry has an icon, and a box fixed to the result of widthFor can end in an ellipsis.

Take a longest text of 60 pixels and an icon size of 16 by 16, and assume that the style gives the edit field exactly the contents width. Today the contents are 62 pixels wide, and shortened is left with 62 - 2 - 20 = 40 pixels, so the text is elided. With the icon included, the contents are 82 pixels wide and 60 remain, which is enough. A style that adds slack to the field may hide part of the shortfall, but the width should not depend on that. Without icons, the contents stay at 62 pixels.

I reserve the space when any entry in the box has an icon, rather than looking only at option.currentIcon. The current entry can change after the width has been fixed, and widthFor takes plain texts that need not match entries in the box, so the answer should not depend on the selection. The cost is some spare width in a box where only some entries have icons. The 4 pixel gap becomes a named constant used by both functions, so that the reserved space and the subtracted space cannot drift apart.

The media list's track summaries take their width from widthFor. They probably have no icons and so keep their present width. An icon that is added after the call still requires a new call. A test should give an entry an icon, fix the box to widthFor of its text and check that displayedText returns the whole text, and also check that a selection without an icon gives the same width.

@@ -10,6 +10,19 @@
 
 // Styles draw the text a pixel in from either side of the field.
 constexpr int kTextMargins = 2;
+// The gap between an entry's icon and its text.
+constexpr int kIconSpacing = 4;
+
+// Whether any entry, current or not, has an icon to show beside its text.
+bool hasIcons(const QComboBox &p_box)
+{
+    for (int i = 0; i < p_box.count(); ++i) {
+        if (!p_box.itemIcon(i).isNull()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,7 +40,11 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // Measured as a combo box measures itself for its entries.
-    const QSize contents(textWidth + kTextMargins, qMax(qCeil(QFontMetricsF(metrics).height()), 14) + 2);
+    int contentsWidth = textWidth + kTextMargins;
+    if (hasIcons(*this)) {
+        contentsWidth += iconSize().width() + kIconSpacing;
+    }
+    const QSize contents(contentsWidth, qMax(qCeil(QFontMetricsF(metrics).height()), 14) + 2);
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this).width();
 }
 
@@ -38,7 +55,7 @@
         style()->subControlRect(QStyle::CC_ComboBox, &p_option, QStyle::SC_ComboBoxEditField, this).width() -
         kTextMargins;
     if (!p_option.currentIcon.isNull()) {
-        width -= p_option.iconSize.width() + 4;
+        width -= p_option.iconSize.width() + kIconSpacing;
     }
     return fontMetrics().elidedText(p_text, Qt::ElideRight, qMax(0, width));
 }
